Pressing the close box of the race window does nothing visible: the window stays open and the player is not told why. Someone who wants to leave a long race gets no pointer to the quickest way out, which is jumping to the result.

The window should still refuse to close, but it should answer. While the jump to the result is available, it should ask whether to skip there, say how many laps are complete, and warn that orders end. Before the weekend is started, the commentary line should explain that the race has to be run first.

Today registerRaceHandlers calls refuseCloseBox(kRaceForm) and registers nothing else for the close box. The refusal itself is right, because the comment beside it says that only the race closes this window. What is missing is an answer. EventTable already has WindowEvent::RefusedClose for this purpose, and its comment says that a window may reply with a word or a question, as the management screen does when it asks whether to quit. The race window has no such handler, so the press has no visible effect.

Two situations deserve an answer. In the first, the weekend is running and the skip button can be used, so the player who reaches for the close box probably wants to be done with the race. The skip button already does that, so the window can offer it. In the second, the window is open but the start button has not been pressed. Nothing can be skipped yet, so a sentence in the commentary label is enough. In any other moment, such as a closing pause after the result, both buttons are probably unavailable and the handler stays silent.

I decide between these cases with game.canAct rather than with the enabled flag of each control. canAct also takes into account whether the window is shown, whether the control is visible, and whether it stays live inside a wait. The last point matters for kStart, which is the one race control refused during waits. With canAct, the "not started yet" line cannot appear in the middle of a wait even if the button were still enabled there. I test kSkip first, because a running weekend is the case where the player has a decision to make.

When the player answers Yes, I call game.click(race_screen::kSkip) instead of calling skipToResult directly. The click goes through the same path as a real press, so it is checked again after the question has been answered, and there is one route to the result rather than two. If the button has become unavailable in the meantime, click returns false and nothing happens. I considered dropping refuseCloseBox and letting the window close, but the race probably still runs on the call stack inside a wait at that point, and unloading its window underneath it would be asking for trouble.

The question uses the form of game.ask that takes a Host::Caution. Skipping cannot be undone, and the declaration of skipToResult says that the rest runs with no more orders. The Caution puts that warning beneath the question and makes No the answer that Enter gives. That suits a close box, which is easily hit by accident. A host that has nowhere to show a warning falls back to the plain question, so the handler needs no special case for it.

The lap count comes from game.raceRecord. I use completeLaps rather than lapsRun, because during a lap some cars have already been presented on it while others have not, and completeLaps counts the laps that every car has been presented on. The count is left out when the record has no cars or no lap is complete, which covers qualifying and the first lap. For the same reason the question speaks of the race weekend rather than of the race.

Take a race of 53 laps with 12 complete and the skip button usable. At present requestClose on the race form refuses and the player sees nothing. With the handler the window still refuses, and the player is asked "レースウィークの途中です（12/53周）。残りを飛ばして結果まで進めますか？" with the warning about orders. No leaves the race where it is, and Yes acts as a press of skip. In qualifying the same press gives "レースウィークの途中です。残りを飛ばして結果まで進めますか？". Before the start no question is asked, and kCommentary receives the text of kNotStartedYet.

The commentary text set before the start stays in the label until something else writes there. The race's own commentary probably replaces it soon after the start, though I should check that prepareWeekend or the first commentary line does so. I do not touch kStatus, because that label says what the race is doing and should not carry an answer to the player. The names of the form and the controls stay as they are, so scripts that address them are unaffected, but a script that presses the close box during a race now needs an answer for the question.

A test should pin down that requestClose(kRaceForm) still returns false in both situations. Before the start, it should check that the commentary label changes and the host is asked nothing. During a wait of a running weekend, it should check that the question contains the lap count once a lap is complete, that No leaves the skip button usable and the race going on, and that Yes leads to the same result as clicking kSkip at that moment.

@@ -1,7 +1,9 @@
 /*
  * Wires the race window. registerRaceHandlers binds load, start, speed, points, skip and report,
- * refuses the close box and adds the order buttons. loadRaceWindow places the window, disables the
- * orders, skip and report, sets pictures, titles and the speed slider, and hides the car panel.
+ * refuses the close box with an answer and adds the order buttons. loadRaceWindow places the
+ * window, disables the orders, skip and report, sets pictures, titles and the speed slider, and
+ * hides the car panel. answerCloseBox offers the jump to the result while it can be made, and says
+ * that the race has to be run first when the weekend has not been started.
  * goToRaceWeekend saves, plans the rivals' stops, shows the race window and unloads the settings
  * and main windows.
  */
@@ -9,8 +11,10 @@
 
 #include "data/Basic.h"
 #include "engine/race/RaceCars.h"
+#include "engine/race/RaceRecord.h"
 #include "engine/team/PitPlanning.h"
 #include "presentation/Game.h"
+#include "presentation/Host.h"
 #include "presentation/management/SaveFile.h"
 #include "presentation/race/Orders.h"
 #include "presentation/race/RaceControls.h"
@@ -18,6 +22,8 @@
 #include "presentation/race/WatchedRace.h"
 #include "presentation/screens/MainScreenControls.h"
 #include "presentation/screens/RaceScreenControls.h"
+
+#include <string>
 
 namespace velora {
 namespace {
@@ -58,6 +64,39 @@
     game.race.stepWait = static_cast<int16_t>(stepWaitFor(game.state.gameSpeed));
 }
 
+// What the window answers when its close box is pressed. The question is kWeekendOnHead, the laps
+// complete so far (raceProgress) and kWeekendOnTail.
+constexpr const char* kNotStartedYet =
+    "レースはまだ始まっていません。スタートしてレースを終えると、この画面は閉じます。";
+constexpr const char* kWeekendOnHead = "レースウィークの途中です";
+constexpr const char* kWeekendOnTail = "。残りを飛ばして結果まで進めますか？";
+constexpr const char* kSkipWarning = "この先、ドライバーへの指示は出せなくなります。";
+
+// "（12/53周）", or nothing before the first lap is complete.
+std::string raceProgress(const RaceRecord& record) {
+    if (record.empty())
+        return "";
+    // Mid-lap some cars are a lap ahead, so only the laps every car has run are counted.
+    const int laps = record.completeLaps();
+    if (laps == 0)
+        return "";
+    return "（" + numberText(laps) + "/" + numberText(record.totalLaps()) + "周）";
+}
+
+void answerCloseBox(Game& game) {
+    if (game.canAct(kRaceForm, race_screen::kSkip.id)) {
+        const std::string question =
+            kWeekendOnHead + raceProgress(game.raceRecord) + kWeekendOnTail;
+        // Yes is a press of the skip button, so the button's own conditions hold here too.
+        if (game.ask(question, Host::Caution{kSkipWarning}))
+            game.click(race_screen::kSkip);
+        return;
+    }
+    // Start is refused inside a wait, so this is never said of a weekend under way.
+    if (game.canAct(kRaceForm, race_screen::kStart.id))
+        game.screens.race.setText(race_screen::kCommentary, kNotStartedYet);
+}
+
 } // namespace
 
 void registerRaceHandlers(Game& game) {
@@ -67,8 +106,10 @@
     game.events.on(kRaceForm, race_screen::kPoints, [](Game& g) { g.showForm(kPointsForm); });
     game.events.on(kRaceForm, race_screen::kSkip, skipToResult);
     game.events.on(kRaceForm, race_screen::kReport, openRaceReport);
-    // The close box is refused: only the race itself closes this window.
+    // The close box is refused: only the race itself closes this window. The player is told so, or
+    // offered the quickest way to the race's end.
     game.events.refuseCloseBox(kRaceForm);
+    game.events.on(kRaceForm, WindowEvent::RefusedClose, answerCloseBox);
     registerOrderHandlers(game);
 }
 
